`TPathJS::ReadDir` mishandles file names that Linux allows. A "?" in the search pattern stands for one byte, so "?.txt" misses "é.txt" while "??.txt" finds it. A file whose own name contains "*" can be left out, even when the pattern is "*". A backslash in a name comes back as "/", so the returned path leads nowhere.

"?" should stand for one UTF-8 character, "*" should always act as a wildcard, and returned paths should keep names exactly as stored. A listing that fails partway should raise the same error as a folder that cannot be opened.

`ReadDir` promises the files of a folder whose names match a pattern, where "*" is any run and "?" is one character. I find three kinds of legal Linux names for which the present code breaks that promise, and one failure that it reports in a different form from the others. They all concern the same few steps, namely matching a name, building its path and advancing to the next entry, so I treat them as one piece of work.

The first problem is the unit of matching. `MatchesWildcards` compares `pattern[p]` with `name[n]` and advances both by one, so "?" consumes one byte. Take the name "é.txt" in its composed form, which starts with the bytes C3 A9, and the pattern "?.txt". The "?" takes C3, then "." is compared with A9 and fails, no star has been seen, and the function returns false. The pattern "??.txt" matches the same name, because its two question marks take the two bytes. For a script author, that is the wrong way round.

The second problem is the order of the tests in the loop. The equality test `pattern[p] == name[n]` comes before the test for a star, so a "*" in the pattern that meets a "*" in the name counts as an ordinary equal character. With the name "*a.txt" and the pattern "*", the first step moves both positions to 1. The pattern is then used up, `star` is still npos, and the result is false. A listing that should return every file therefore silently drops this one. The pattern "a*.txt" fails on "a*b.txt" for the same reason.

The third problem is the returned path. `ReadDir` builds it with `TPathHelper::SmartCombine(folder, name)`, which turns every backslash of the second part into "/". That suits a path typed by a person, but here the second part is a name read from the disk, where a backslash is an ordinary character. A file called "a\b.txt" in "/data" comes back as "/data/a/b.txt", which names something else or nothing at all. A name that begins with the long-path prefix fares worse, because `SmartCombine` takes such a part as it is and the folder is lost.

The last point is the failure. The constructor of the directory iterator receives an `error_code`, and a failure there becomes an `EFOpenError` that names the folder. The range-based `for`, however, advances with the throwing increment, so a read error in the middle of the listing leaves as a `filesystem_error`. That exception is outside the program's own family and has a different text. I want both failures to look alike to whoever catches them.

For the matching, I take the pattern apart once, in a small class called `TNamePattern`, and test each name against its parts. A part is a literal text, a single character or a run. Once the kinds are explicit, a "*" from the pattern cannot be confused with a "*" from a name. Swapping the two branches of the present function would cure the star problem alone, but the byte problem would still need character lengths in two branches, and the special characters would be interpreted again for every name.

`CharLength` supplies the character length. It accepts only well-formed UTF-8, including the narrower range of the second byte after the leads E0, ED, F0 and F4, and it returns 1 for anything else. The fallback matters because Linux does not require file names to be valid UTF-8. A stray byte then counts as one character, so matching always makes progress, and "*" still finds such a file.

A character here means one code point. An "é" stored as "e" followed by a combining accent still needs two question marks. Treating it as one would require grapheme tables, and comparing it with the composed form would require normalisation, and neither belongs in a path helper. Literal text is still compared byte for byte, so letter case keeps its significance.

The matching keeps its present strategy of remembering only the last star. That remains correct with parts of different lengths, because each part after the star takes a fixed number of characters. If the name ends while parts are left over, starting later cannot help. After a mismatch, the retry position advances by a whole character rather than a byte, so "?" is not tried in the middle of a sequence. `resume` cannot pass the end of the name, because that branch runs only while `n` is below `name.size()` and `resume` is never greater than `n`.

With the new lines, "?.txt" against "é.txt" goes as follows: the first part takes two bytes, the text ".txt" takes the remaining four, and both positions reach their ends, so the name matches. "??.txt" takes "é" and then ".", after which ".txt" does not fit at "txt", and without a star the result is false. A script that doubled its question marks to get around the old behaviour will notice this, which is why the task states the meaning of "?" outright. For "*a.txt" and "*", the run is recognised first, each later mismatch moves `resume` forward by one character, and the name is accepted.

For the path, I put a prefix in front of the unchanged name. `EntryPrefix` gives the folder with one "/" at its end unless it already has one, so "/data" and "/data/" both yield "/data/a\b.txt". A folder whose own name ends with a backslash also gets its "/", which `SmartCombine` would omit. Changing `SmartCombine` itself is not an option, because its treatment of backslashes is documented and suits paths that scripts write. `EntryPrefix` reads `folder.back()`, so the folder must not be empty, and the opening comment says that listing raises on an empty path first.

For the failure, the loop uses the iterator's `increment(error)`. On an error the iterator becomes the end iterator, so the loop stops, and one check after it raises through `RaiseCannotList`, the helper that the opening failure uses too. The names collected up to that point are discarded, since a partial list that looks complete would mislead the script. The directory test inside the loop keeps its own `ignored` code, so a link without a target cannot be mistaken for a failed listing.

The parts of `TNamePattern` are views into the pattern text. This is safe in `ReadDir`, because `pattern` refers either to the caller's text, which lives through the call, or to the literal "*". The special treatment of an empty pattern and of "*.*" stays ahead of the construction, so both still select every name. The script method for listing folders passes "*" as its default, so the star case affects the plainest call a script can make.

A test should create "é.txt", "*a.txt", "a\b.txt" and a plain "ab.txt" in a temporary folder. "?.txt" should return only "é.txt", and "??.txt" should return "*a.txt" and "ab.txt" but not "é.txt". "*" should return all four, each as the folder, a "/" and the exact name, and each returned path should satisfy `IsFile`. A name with a lone C3 byte should be found by "*" and count as one character for "?". The results should be compared as sets, because the order is that of the directory iteration. A read error in mid-listing is hard to provoke on an ordinary file system, so that branch probably has to be checked by reading.

@@ -3,13 +3,15 @@
  * asks the file system about them. The text routines split at the last "/" and at the last dot
  * after it, without touching the disk, so the path need not exist. The yes-or-no queries treat an
  * empty path or one with a NUL as missing, whereas listing, attribute changes and the time queries
- * raise on it first.
+ * raise on it first. A listing matches names by UTF-8 characters, not by bytes, and gives every
+ * name back exactly as the folder holds it.
  */
 #include "client/api/classes/path_js.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -25,6 +27,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many bytes the character at `at` takes: the length of a well-formed UTF-8 sequence, and 1
+// for any other byte, since file names need not be valid UTF-8.
+std::size_t CharLength(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  std::size_t length = 1;
+  // The range of the second byte. It is narrower after four of the leads, which keeps out overlong
+  // forms (E0, F0), surrogates (ED) and values above 10FFFF (F4).
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 1 || text.size() - at < length) return 1;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 1;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
 
 // Where the file-name part begins.
 std::size_t NameStart(std::string_view path) {
@@ -42,30 +72,83 @@
   return dot == std::string_view::npos || dot < NameStart(path) ? std::string_view::npos : dot;
 }
 
-// Whether `name` matches `pattern`, whose "*" stands for any run of
-// characters and "?" for one.
-bool MatchesWildcards(std::string_view name, std::string_view pattern) {
-  // Only the last star is remembered. On a mismatch it takes one more character and the pattern
-  // after it is tried again: for "abcbd" and "a*bd", "b" matches at 1, "c" fails against "d", and
-  // the retries from 2 and then 3 end in a match.
+// A search pattern, taken apart once for all the names of a folder. "*" stands for any run of
+// characters, also an empty one, and "?" for exactly one character. The parts are views, so the
+// text of the pattern has to outlive the object.
+class TNamePattern {
+ public:
+  explicit TNamePattern(std::string_view pattern);
+  bool Matches(std::string_view name) const;
+
+ private:
+  enum class TKind { Text, AnyChar, AnyRun };
+  struct TPart {
+    TKind Kind;
+    std::string_view Text;  // empty for the wildcards
+  };
+
+  bool IsRun(std::size_t index) const {
+    return index < parts_.size() && parts_[index].Kind == TKind::AnyRun;
+  }
+  // How many bytes of `name` the part takes from `at` on; 0 when it does not fit there or when
+  // there is no such part. Not for runs, whose length is open.
+  std::size_t Taken(std::size_t index, std::string_view name, std::size_t at) const;
+
+  std::vector<TPart> parts_;
+};
+
+TNamePattern::TNamePattern(std::string_view pattern) {
+  std::size_t at = 0;
+  while (at < pattern.size()) {
+    if (pattern[at] == '*') {
+      // Stars in a row say no more than one.
+      if (parts_.empty() || parts_.back().Kind != TKind::AnyRun)
+        parts_.push_back({TKind::AnyRun, {}});
+      ++at;
+    } else if (pattern[at] == '?') {
+      parts_.push_back({TKind::AnyChar, {}});
+      ++at;
+    } else {
+      // The text up to the next wildcard is one part: "a*bd" gives "a", a run and "bd".
+      const std::size_t end = std::min(pattern.find_first_of("*?", at), pattern.size());
+      parts_.push_back({TKind::Text, pattern.substr(at, end - at)});
+      at = end;
+    }
+  }
+}
+
+std::size_t TNamePattern::Taken(std::size_t index, std::string_view name, std::size_t at) const {
+  if (index >= parts_.size()) return 0;
+  const TPart& part = parts_[index];
+  if (part.Kind == TKind::AnyChar) return CharLength(name, at);
+  return name.substr(at).starts_with(part.Text) ? part.Text.size() : 0;
+}
+
+bool TNamePattern::Matches(std::string_view name) const {
+  // Only the last star is remembered. On a mismatch it takes one more character and the parts
+  // after it are tried again: for "abcbd" and "a*bd", "bd" fails at 1 against "bc", and the
+  // retries from 2 and then 3 end in a match.
   std::size_t n = 0, p = 0;
   std::size_t star = std::string_view::npos, resume = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
-      ++n;
-      ++p;
-    } else if (p < pattern.size() && pattern[p] == '*') {
+    // A "*" in the name is plain text, so a run never depends on what the name holds here.
+    if (IsRun(p)) {
       star = p++;
       resume = n;
+    } else if (const std::size_t taken = Taken(p, name, n); taken != 0) {
+      n += taken;
+      ++p;
     } else if (star != std::string_view::npos) {
       p = star + 1;
-      n = ++resume;
+      // A whole character, so that "?" never starts inside one.
+      resume += CharLength(name, resume);
+      n = resume;
     } else {
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+  while (IsRun(p)) ++p;
+  return p == parts_.size();
 }
 
 // The status of a path, links followed; false when there is none.
@@ -77,6 +160,17 @@
 TDateTime FromTimespec(const struct timespec& time) {
   // Nanoseconds are cut to whole milliseconds, not rounded: 1999999 gives 1.
   return UnixMsToDateTime(static_cast<std::int64_t>(time.tv_sec) * 1000 + time.tv_nsec / 1000000);
+}
+
+// What stands before the name in the path of a folder's entry; the folder is not empty.
+// SmartCombine is for paths that somebody wrote and turns each "\" of its second part into "/". In
+// a name read from the disk a "\" is a character like any other and has to stay.
+std::string EntryPrefix(const std::string& folder) {
+  return folder.back() == '/' ? folder : folder + '/';
+}
+
+[[noreturn]] void RaiseCannotList(const std::string& folder, const std::error_code& error) {
+  throw EFOpenError("Cannot list the folder \"" + folder + "\". " + error.message());
 }
 
 // The size check keeps the root "/" from becoming empty.
@@ -156,18 +250,26 @@
     throw EArgumentException("Invalid characters in the search pattern");
   // "*.*" matches every name, also those without a dot.
   if (pattern.empty() || pattern == "*.*") pattern = "*";
+  const TNamePattern wanted(pattern);
   std::error_code error;
   fs::directory_iterator entries(folder, error);
-  if (error) throw EFOpenError("Cannot list the folder \"" + folder + "\". " + error.message());
+  if (error) RaiseCannotList(folder, error);
+  const std::string prefix = EntryPrefix(folder);
   std::vector<std::string> files;
-  for (const fs::directory_entry& entry : entries) {
+  // Advanced by hand, because a range-based loop would let a filesystem_error out when the folder
+  // fails in the middle.
+  for (const fs::directory_iterator end; entries != end; entries.increment(error)) {
+    const fs::directory_entry& entry = *entries;
     const std::string name = entry.path().filename().string();
-    if (!MatchesWildcards(name, pattern)) continue;
+    if (!wanted.Matches(name)) continue;
     std::error_code ignored;
     // A link whose target is missing is no directory, so it stays in the list.
     if (entry.is_directory(ignored)) continue;  // links followed
-    files.push_back(TPathHelper::SmartCombine(folder, name));
-  }
+    files.push_back(prefix + name);
+  }
+  // A failed increment ends the loop like the last entry does. Part of a list is not returned as
+  // if it were the whole.
+  if (error) RaiseCannotList(folder, error);
   // The order is that of the directory iteration, not sorted.
   return files;
 }
